In the EXPORTS list of a module definition, an export whose name matches a statement keyword, such as `Data @5` or `Name=DoName @6`, is read as that statement unless the name is quoted. It should be accepted as an entry without quotes, because the `=` or `@` after the first word already shows what the line is. Real statements after the list, such as `DATA MULTIPLE`, must keep working.

ReadLine decides what a line is from its first token alone. Unless that token is quoted, it is upper-cased and compared with the statement keywords, and the state of the export list plays no part in the value of `keyword`. An export called Name or Data is a perfectly good C++ function name, yet on its own line it is taken for a statement. The comment on `quoted` shows the present way around this, which is to write "DATA" in quotes. An author who does not know that rule probably gets no helpful message, since the reader that receives the line was never meant for an export.

The second token settles the question. An entry continues with '=' or '@' after its name, and no statement is meant to be written with either sign there. SplitLine appears to deliver both signs as tokens of their own, so a small test on `tokens[1]` is enough. I put it in a helper, StartsEntry, and let it produce the same empty keyword that a quoted first word gives. The line then matches no statement and follows the route that quoted names already take. Removing keywords from consideration whenever `in_exports_` is set would be simpler, but then `DATA MULTIPLE` after the list would stop being a statement.

Take the line `Name @5` inside an open list. Today `keyword` is "NAME", so the line goes to ReadName, which probably takes "@" for the module name. With StartsEntry the keyword is empty, and the line is read as an export named Name with ordinal 5. For `DATA MULTIPLE` the second token is MULTIPLE, so StartsEntry returns false and `keyword` is still "DATA".

The helper checks three more things. It requires `in_exports_`, so outside a list a keyword is matched exactly as it is now. It requires a second token, so a bare `CODE` remains a statement. It also refuses a quoted second token, because `NAME "@"` is an odd but deliberate module name and should not turn into an entry. One consequence is visible to authors: a mistaken `HEAPSIZE=1024` after the exports is now judged as an entry, so it should still be refused, but probably with a complaint about the function name instead of the size. I accept that, because treating `Data=DoData` without an ordinal as an entry lets its missing ordinal be reported. The class comment says that only a line starting with no keyword is an entry, so it has to change too.

The existing tests call ParseModuleDefinition on text, so new cases fit there. They should pin down `Name @5` and `Data=DoData @6` inside a list, including the exported name, function and ordinal, and that the module name from the real NAME statement survives. Another case should put `DATA MULTIPLE` after the entries and expect `data_per_instance` to be true. A quoted "DATA" should still be accepted as a name.

@@ -10,13 +10,14 @@
 
 // Turns the text of a module definition into a ModuleDefinition. DefinitionParser::Run cuts the
 // text into lines, SplitLine turns a line into tokens, and ReadLine picks a reader by the first
-// word. The readers fill the shared module_, while in_exports_ carries from line to line whether a
-// line that starts with no keyword is an export entry. Errors are thrown as CompileError with the
-// current line, so a partly filled result never reaches the caller.
+// word. The readers fill the shared module_, while in_exports_ carries from line to line whether
+// the export list is open. A line in the open list is an entry when it starts with no keyword, or
+// when '=' or '@' follows its first word. Errors are thrown as CompileError with the current line,
+// so a partly filled result never reaches the caller.
 struct DefToken {
     std::string text;
     // Set for text that stood in quotes, which keeps it from being read as a statement keyword or
-    // as the '=' of an export: within EXPORTS, a quoted "DATA" is a name.
+    // as the '=' of an export: within EXPORTS, a quoted "DATA" is a name whatever follows it.
     bool quoted = false;
 };
 
@@ -105,11 +106,21 @@
         return token;
     }
 
+    // Whether a line of the open export list is an entry even if its first word is a statement
+    // keyword. An entry goes on with '=' or '@' after its name and no statement is written that
+    // way, so Data @5 is an export while DATA MULTIPLE is a statement. A quoted sign does not
+    // count: NAME "@" names the module.
+    bool StartsEntry(const std::vector<DefToken>& tokens) const {
+        if (!in_exports_ || tokens.size() < 2 || tokens[1].quoted) return false;
+        return tokens[1].text == "=" || tokens[1].text == "@";
+    }
+
     void ReadLine(const std::vector<DefToken>& tokens) {
         if (tokens.empty()) return;
-        // A quoted first word gives an empty keyword, which matches no statement, so the line is
-        // an export entry or an error.
-        const std::string keyword = tokens[0].quoted ? "" : Upper(tokens[0].text);
+        // A quoted first word, or one that the next token shows to be an export's name, gives an
+        // empty keyword. That matches no statement, so the line is an export entry or an error.
+        const bool isName = tokens[0].quoted || StartsEntry(tokens);
+        const std::string keyword = isName ? "" : Upper(tokens[0].text);
         if (keyword == "NAME")
             ReadName(tokens);
         else if (keyword == "DESCRIPTION")
